GetMatchExtentionFromURL gives a copy the wrong extension when the source is a PNG or BMP picture whose name does not match its content. PNG data in "scan.jpg", sent to an application that accepts PNG, is named ".jpg", while TIFF data in the same situation correctly gets ".tif". The receiving application then sees a name that contradicts the bytes. Name PNG and BMP copies after their kind when that kind is accepted, as already happens for the other kinds. We still do not write PNG or BMP, so neither may be chosen as a conversion target.

GetMatchExtentionFromURL answers one question: which extension a copy of a file should carry for an application that accepts a given list of kinds. It detects the file's own kind, and if that kind is in `types`, the copy keeps its bytes, so the extension should describe those bytes. If the kind is not listed, the copy has to become something else, and the first listed kind with an extension in the table decides.

The fault is in the first branch. When the own kind is listed, the code returns the file's own extension if `fileTypeForName(path) == own`, which is right, but also if `extensionOfKind(own)` is null. `kKindExtensions` has rows for JPEG, TIFF, PICT and PDF only. For PNG and BMP the lookup is therefore always null, and the name's extension is returned even when it disagrees with the content.

Take PNG data stored as "scan.jpg" with `types` holding PNG and JPEG. `detectFileType` goes by content first, so `own` is `kFileTypePNG`, and it is in the list. The name says JPEG, so the first half of the condition fails, but `extensionOfKind` returns null and the answer is ".jpg". BMP data in a file called "page" is just as bad: with BMP in the list the answer is an empty string, although the kind is known perfectly well.

This matters because the sending code passes an application's supported kinds straight to this function and uses the string it gets back. An application that goes by the extension will probably try to read the PNG bytes as JPEG and refuse them. The declared contract is also that the file's own kind wins when it is listed, without an exception for these two kinds.

The obvious repair is to put PNG and BMP into `kKindExtensions` and stop there. That would break the second branch, because the loop over `types` treats having an extension as being a possible conversion target. For a TIFF called "a.tif" and a list of PNG followed by JPEG, the answer today is ".jpg". With two plain rows more it would become ".png", promising a conversion into a kind we do not write.

So the table really carries two facts and only shows one of them: what a kind is called, and whether we can produce it from another kind. I want both in the row. `KindNaming` holds the type, the extension and a `writable` flag, and `kKindNamings` covers the six kinds the importer reads. PNG and BMP get ".png" and ".bmp" with `writable` false; the other four keep their extensions and are marked true.

A second table for the kinds that are only kept would also work, but then a reader has to know which table answers which question, and a kind that becomes writable later has to move from one to the other. A special case for PNG and BMP inside the member function would be shorter still, yet it would hide a naming fact away from the place where the other names are. One table with a flag makes the next such change a single word.

The lookup becomes `namingOfKind`, which returns a pointer to the row, or null for a kind outside the table. Returning the row rather than the string lets each caller ask for what it needs. Null still has to be handled: `detectFileType` should give only the six kinds or 0, but `types` comes from outside and can hold any code.

With that in place I split the decision in two, following what happens to the bytes. `extensionOfUnchangedCopy` serves the copy that keeps them: a name that already fits the kind stays, otherwise the row's extension is used, and a kind without a row falls back to the name. `extensionOfConvertedCopy` walks `types` in order and returns the extension of the first writable row, or an empty string when there is none. No row has an empty extension, so an empty result cannot be mistaken for a match.

The member function is then short enough to read as the rule itself. An empty list returns the extension found in the name. A listed own kind goes to `extensionOfUnchangedCopy`. Anything else goes to `extensionOfConvertedCopy`, with the name's extension as the last resort. That extension is now needed in four places, so computing it moves into `extensionInName`, together with the remark that only the last suffix counts and "a.b.tif" yields ".tif".

With the same inputs, "scan.jpg" holding PNG data now gives ".png" for a list of PNG and JPEG, because the name does not fit and the PNG row supplies the extension. "page" holding BMP data gives ".bmp" when BMP is listed. A properly named "photo.png" still gives ".png" through the name check, and a JPEG called "IMG.JPG" keeps ".JPG", because a fitting name is never rewritten.

The conversion results must not move, and I check them against the flag. The TIFF "a.tif" with PNG and JPEG listed skips the PNG row, since it is not writable, and still yields ".jpg". TIFF data in "scan.jpg" with PDF as the only kind still yields ".pdf". If only PNG is listed for that TIFF data, no row qualifies and the name's ".jpg" comes back as it does now. I leave that last case alone: the application accepts nothing we can supply, so no extension would make the copy fit.

The public signature and the meaning of the arguments stay the same, so callers need no adjustment. What a caller can notice is confined to PNG and BMP sources that are listed under their own kind and carry a name that does not fit it. The comment at the top of the file should mention the table, since it is now where the kinds we read and the kinds we write are told apart.

Tests should pin both sides of the flag. On the naming side I want PNG data under a ".jpg" name and BMP data without any suffix, each with its own kind listed, plus a well-named PNG that keeps its extension. On the conversion side, a TIFF source with PNG listed before JPEG must give ".jpg", and with PNG alone it must keep the name's extension. Both of these conversion cases fail if somebody later drops the `writable` test or marks the PNG row wrongly.

@@ -3,7 +3,9 @@
  * looks for other running instances. The queries for bounds, depth, resolution and trimming go
  * through withFacts, which resolves the path, reads the facts once and hands them to a small
  * lambda. Results leave through output pointers, which may be null, and the status tells whether
- * they were filled. The class keeps no state between these calls.
+ * they were filled. The extension a copy takes comes from kKindNamings, which has a row for each
+ * kind the importer reads and marks the kinds a copy can be converted into. The class keeps no
+ * state between these calls.
  */
 #include "CIntakery.h"
 
@@ -25,6 +27,14 @@
         return kParamErr;
     *path = url.toLocalFile();
     return path->isEmpty() ? kParamErr : kNoErr;
+}
+
+// The extension in the file's name, dot included; empty when the name has none. QFileInfo gives
+// the suffix without its dot, and only the last one: "a.b.tif" yields ".tif".
+QString extensionInName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
 // Reads the facts of the file at `url` and hands them to `answer`.
@@ -41,26 +51,53 @@
 }
 
 // What a copy of each kind is named with.
-struct KindExtension {
+struct KindNaming {
     FourCharCode type;
     const char* extension;
+    bool writable; // a file of another kind can be converted into this one
 };
 
-constexpr KindExtension kKindExtensions[] = {
-    { kFileTypeJPEG, ".jpg" },
-    { kFileTypeTIFF, ".tif" },
-    { kFileTypePICT, ".pct" },
-    { kFileTypePDF, ".pdf" },
+// One row for each kind the importer reads. A kind that is not writable needs its row too: a file
+// of that kind can still be copied as it is, and the copy is then named after it.
+constexpr KindNaming kKindNamings[] = {
+    { kFileTypeJPEG, ".jpg", true },
+    { kFileTypeTIFF, ".tif", true },
+    { kFileTypePNG, ".png", false },
+    { kFileTypeBMP, ".bmp", false },
+    { kFileTypePICT, ".pct", true },
+    { kFileTypePDF, ".pdf", true },
 };
 
-// Null for a kind outside the table, so the result must be tested before a string is made of it.
-const char* extensionOfKind(FourCharCode type)
-{
-    for (const auto& row : kKindExtensions) {
+// Null for a kind outside the table, so the result must be tested before it is used.
+const KindNaming* namingOfKind(FourCharCode type)
+{
+    for (const auto& row : kKindNamings) {
         if (row.type == type)
-            return row.extension;
+            return &row;
     }
     return nullptr;
+}
+
+// The extension of a copy that keeps the bytes of the file at `path`, which is of the kind `own`.
+QString extensionOfUnchangedCopy(const QString& path, FourCharCode own)
+{
+    // A name that already fits the kind stays ("IMG.JPG", "a.jpeg").
+    if (fileTypeForName(path) == own)
+        return extensionInName(path);
+    const KindNaming* naming = namingOfKind(own);
+    return naming ? QString::fromLatin1(naming->extension) : extensionInName(path);
+}
+
+// The extension of a copy converted into one of `types`: the first writable kind wins, so their
+// order matters. Empty when none of them is writable.
+QString extensionOfConvertedCopy(const QList<FourCharCode>& types)
+{
+    for (const FourCharCode type : types) {
+        const KindNaming* naming = namingOfKind(type);
+        if (naming && naming->writable)
+            return QString::fromLatin1(naming->extension);
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,27 +204,18 @@
 QString CIntakery::GetMatchExtentionFromURL(const QUrl& url, const QList<FourCharCode>& types)
 {
     const QString path = url.toLocalFile();
-    const QString ownSuffix = QFileInfo(path).suffix();
-    // QFileInfo gives the suffix without its dot, and only the last one: "a.b.tif" yields ".tif".
-    const QString ownExtension = ownSuffix.isEmpty() ? QString() : QLatin1Char('.') + ownSuffix;
     if (types.isEmpty())
-        return ownExtension;
-    // Detection goes by the path, and the name is compared with it below. TIFF data in "scan.jpg"
-    // gives ".tif" when TIFF is among the types, and ".pdf" when PDF is the only one.
+        return extensionInName(path);
+    // Detection goes by the content first, so the name may disagree with it. TIFF data in
+    // "scan.jpg" gives ".tif" when TIFF is among the types, and ".pdf" when PDF is the only one.
+    // PNG data in "scan.jpg" gives ".png" when PNG is among the types.
     const FourCharCode own = detectFileType(path);
-    if (own != 0 && types.contains(own)) {
-        // The copy keeps the file's bytes, so a fitting name ("IMG.JPG", "a.jpeg") stays.
-        if (fileTypeForName(path) == own || !extensionOfKind(own))
-            return ownExtension;
-        return QString::fromLatin1(extensionOfKind(own));
-    }
-    // The file's own kind is not wanted or not known: the first listed kind that has an extension
-    // wins, so the order of `types` matters. If none has one, the file's own extension is kept.
-    for (const FourCharCode type : types) {
-        if (const char* extension = extensionOfKind(type))
-            return QString::fromLatin1(extension);
-    }
-    return ownExtension;
+    if (own != 0 && types.contains(own))
+        return extensionOfUnchangedCopy(path, own);
+    // The file's own kind is not wanted or not known, so the copy is named after the kind it is
+    // converted into. If no listed kind is writable, the extension in the file's name is kept.
+    const QString converted = extensionOfConvertedCopy(types);
+    return converted.isEmpty() ? extensionInName(path) : converted;
 }
 
 bool CIntakery::FindSameProcessFromOutOfPSNListInAllDomains(const QList<qint64>& ignoredPids)
